A script's HttpRequest tells its listeners how much has arrived only in the "progress" event. Listeners of "loadstart", "load", "loadend", "error", "timeout" and "abort" get an event without `lengthComputable`, `total` and `loaded`, so a handler shared by several of them, as browser code often has, reads undefined. Every event except "readystatechange" should carry these three properties. A completed request should give the same counts that "progress" gives. The start, an abort and a failure should give false, 0 and 0. The values in "progress", the order of events and when they fire must stay as they are.

The gap is in how the events are fired. `fireProgress` builds a list of `lengthComputable`, `total` and `loaded` and passes it to `triggerEvent("progress", properties)`. The other events use the overload without properties: `fireInOrder` calls `triggerEvent(type)` for anything that is not "progress", and "loadstart" and both "abort" events call `triggerEvent` directly with only a name. Their listeners do get an event object, but it has none of the three numbers.

In a browser these are all progress events, and scripts are often written with that in mind. One function is registered for "progress" and "load" and draws a bar from `loaded / total`. Here the bar works while data arrives and breaks on the last call, because `undefined / undefined` is NaN. The data is already in the object at that moment; it is just not handed over.

Take a response that announces 2048 bytes and delivers them all. Today the last "progress" event can say true, 2048 and 2048, while "load" and "loadend" leave all three undefined. With the new lines, "load" and "loadend" both say `lengthComputable` true, `total` 2048 and `loaded` 2048. "readystatechange" stays a plain event.

The second example is a failure. Suppose 500 of 2048 bytes arrive and the connection then drops. Today "error" and "loadend" carry no counts. Afterwards they say false, 0 and 0. I choose zeros rather than 500 because `urlTaskDidFail` already treats the bytes that arrived as no response: it replaces `responseBody` with an empty one and sets `failed`. An event that still spoke of 500 bytes, or of a `total` of 2048, would contradict what the object itself answers. Browsers also report zeros there.

For this reason `fireInOrder` looks at `failed` and not just at the size of the body. The size would already be 0 after a failure, but `response` is still set when the head arrived before the error. The counts would then read true, 2048 and 0, which looks like a healthy request that has not started yet. Checking `failed` covers the asynchronous and the synchronous failure with one condition, since both set it before they fire their events.

I put the numbers in a small file-local struct, `TransferCounts`, whose default values are the answer for "nothing to count". `countsSoFar` fills it from the response and the number of body bytes. It follows the rule `fireProgress` has today, including the case of an unknown length, where `lengthComputable` is false and `total` carries the sentinel number. Keeping that sentinel in "load" as well means a listener sees one convention in both events. If I used 0 there, `total` would jump from the sentinel to 0 between the last "progress" and "load".

`fireRequestEvent` does the firing. It decides from the name whether the event carries counts, builds the properties and calls `triggerEvent`. These helpers are free functions, not members, because the rule needs only the response, a byte count and the public interface of `QZBindingEventedBase`. The class declaration can therefore stay as it is. `triggerEvent` and `scriptContext` are both public, so the helper can take the binding by reference.

The alternative would be to write the property list at each site that fires an event. That is five places with the same four entries, and they would drift apart the first time one is changed. Another option is to send every event through `fireProgress`, but its name says what it fires, and the abort and start events must not read the current response. I keep `fireProgress` for "progress" and make it use the shared helpers.

The list `kCountedEventNames` names the events that carry counts, instead of treating everything except "readystatechange" as counted. If another event is added later, it stays plain until somebody decides that it describes a transfer. It costs a short loop over seven names per event, which is negligible next to running a script listener.

An abort by the script gives zeros for a simple reason: `clearConnection` runs before the event, so there is no response left to describe. I leave that order alone, because a listener of "abort" may open or send again and needs a clean object. The "abort" that follows a refused credential also gives zeros. No answer has been taken at that point, so there is nothing to count. "loadstart" is the third such case, as it fires before the request goes out.

The counts have to be read at the moment each event fires. `fireInOrder` checks `generation` before every event and stops when a listener has started over, so a count read after that check belongs to the request being reported. If the list of events runs through undisturbed, "load" and "loadend" give equal numbers. A "load" listener that opens the object again still prevents the later events, as it does now.

One small difference is that `fireRequestEvent` returns early when there is no script context, while "loadstart" and "abort" call `triggerEvent` without asking. An event object cannot be made without a context, so `triggerEvent` probably does nothing in that case, and `fireProgress` has the same guard today. Making two numbers and a boolean for an event nobody listens to is also cheap. The event object itself is created only when someone listens.

For listeners the change is additive: the event objects gain three properties. No event is added or dropped, and none moves. A response without a body can give `loaded` 0 beside a known `total`, for example after a HEAD request whose answer names a length. That is accurate, since the length was announced and no byte came, and `lengthComputable` only says that the total is known.

Tests should record the three properties for each event of a request. A complete response with a known length should give equal numbers in the last "progress", "load" and "loadend". One without a length should give `lengthComputable` false and the real byte count. A failure after some bytes, a timeout, a script abort and a synchronous failure should give false, 0 and 0, and so should "loadstart" when an earlier response was held. It is also worth checking that "readystatechange" still has no `loaded`, and that the order of events is what it is today.

@@ -6,6 +6,9 @@
  * data task whose delegate reports (response, data, finish, fail, challenge) move `state` and fire
  * events. `clearConnection` bumps `generation`, and every step that runs script compares it with
  * the value it began under, so a listener that opens, sends or aborts again stops the older flow.
+ * Every event but "readystatechange" carries `lengthComputable`, `total` and `loaded`, as a
+ * browser's progress events do. They read false, 0 and 0 where there is no answer to count: at the
+ * start of a request, when it is aborted and when it failed.
  * Data progress events are limited to one per display-link refresh, and the script object stays
  * protected from collection while an asynchronous connection runs.
  */
@@ -38,6 +41,64 @@
     if (!value || JSValueIsUndefined(context, value) || JSValueIsNull(context, value))
         return std::nullopt;
     return scriptValueToString(context, value);
+}
+
+// The events that tell a listener how far the transfer has come. "readystatechange" is not among
+// them: it is a plain event in browsers too.
+constexpr std::string_view kCountedEventNames[] = {
+    "loadstart", "progress", "load", "loadend", "error", "timeout", "abort",
+};
+
+bool carriesCounts(std::string_view type)
+{
+    for (std::string_view counted : kCountedEventNames) {
+        if (type == counted)
+            return true;
+    }
+    return false;
+}
+
+// What such an event says, under the names the script reads. The defaults are the answer where
+// there is nothing to count: no length is known and no byte was received.
+struct TransferCounts {
+    // Whether `total` is the length of the whole body, so that `loaded / total` means something.
+    bool lengthComputable = false;
+    double total = 0;
+    double loaded = 0;
+};
+
+// The counts of a request that has not failed, while its body comes in and once it is complete.
+// With an unknown length, `lengthComputable` is false and `total` carries the sentinel number as it
+// is; `loaded` counts the body bytes received so far.
+TransferCounts countsSoFar(const std::optional<platform::UrlResponse>& response, size_t bytesReceived)
+{
+    const int64_t expected = response ? response->expectedContentLength : platform::UrlResponse::kUnknownLength;
+    TransferCounts counts;
+    counts.lengthComputable = expected != platform::UrlResponse::kUnknownLength;
+    counts.total = static_cast<double>(expected);
+    counts.loaded = static_cast<double>(bytesReceived);
+    return counts;
+}
+
+// Fires one event of a request, with the counts as properties of the event object when the event
+// is one that carries them.
+void fireRequestEvent(QZBindingEventedBase& target, const char* type, const TransferCounts& counts)
+{
+    if (!carriesCounts(type)) {
+        target.triggerEvent(type);
+        return;
+    }
+    // The property values cannot be made without a context, and no listener could run either.
+    JSContextRef context = target.scriptContext();
+    if (!context)
+        return;
+    const QZEventProperty properties[] = {
+        {"lengthComputable", JSValueMakeBoolean(context, counts.lengthComputable)},
+        {"total", JSValueMakeNumber(context, counts.total)},
+        {"loaded", JSValueMakeNumber(context, counts.loaded)},
+        {nullptr, nullptr},
+    };
+    target.triggerEvent(type, properties);
 }
 
 // The request header names browsers keep for themselves: the transport's
@@ -203,20 +264,9 @@
 
 void QZBindingHttpRequest::fireProgress()
 {
-    JSContextRef context = scriptContext();
-    if (!context)
-        return;
-    // With an unknown length, `lengthComputable` is false and `total` carries the sentinel number
-    // as it is; `loaded` counts the body bytes received so far.
-    const int64_t total = response ? response->expectedContentLength : platform::UrlResponse::kUnknownLength;
-    const double loaded = responseBody ? static_cast<double>(responseBody->size()) : 0;
-    const QZEventProperty properties[] = {
-        {"lengthComputable", JSValueMakeBoolean(context, total != platform::UrlResponse::kUnknownLength)},
-        {"total", JSValueMakeNumber(context, static_cast<double>(total))},
-        {"loaded", JSValueMakeNumber(context, loaded)},
-        {nullptr, nullptr},
-    };
-    triggerEvent("progress", properties);
+    // Before the first piece there is no body yet, which counts as 0 bytes.
+    const size_t bytesReceived = responseBody ? responseBody->size() : 0;
+    fireRequestEvent(*this, "progress", countsSoFar(response, bytesReceived));
 }
 
 void QZBindingHttpRequest::reportDataProgress()
@@ -292,10 +342,16 @@
     for (const char* type : types) {
         if (generation != expected || !scriptView)
             return false;
-        if (std::string_view(type) == "progress")
+        if (std::string_view(type) == "progress") {
             fireProgress();
-        else
-            triggerEvent(type);
+            continue;
+        }
+        // Read after the check above, so the counts belong to the request being reported. A failed
+        // one counts nothing, even when its response had announced a length.
+        TransferCounts counts;
+        if (!failed)
+            counts = countsSoFar(response, responseBody ? responseBody->size() : 0);
+        fireRequestEvent(*this, type, counts);
     }
     return generation == expected;
 }
@@ -322,7 +378,8 @@
     const std::string shownUrl = urlForLog();
     // DONE is set before the event so an abort listener reads readyState 4.
     state = 4;
-    triggerEvent("abort");
+    // The server refused to answer, so there is nothing to count.
+    fireRequestEvent(*this, "abort", TransferCounts{});
     platform::Log::line("XHR: Aborting Request " + shownUrl + " - wrong credentials");
     return answer;
 }
@@ -362,7 +419,8 @@
     if (result.error) {
         failed = true;
         // A request that got nothing reports a failure, as an asynchronous
-        // one does, rather than "load".
+        // one does, rather than "load". With `failed` set, its events count
+        // no bytes and no length.
         platform::Log::line("XHR: Request " + urlForLog() + " failed: " + result.error->description);
         const bool timedOut = result.error->code == platform::UrlError::Code::TimedOut;
         fireInOrder({timedOut ? "timeout" : "error", "loadend", "readystatechange"}, sendGeneration);
@@ -444,9 +502,10 @@
     if (!connection)
         return nullptr;
     // The state is reset before "abort" fires so a listener can open or send again cleanly.
-    // readyState itself is left as it was.
+    // readyState itself is left as it was. What had arrived is dropped with the connection, so the
+    // event counts nothing.
     clearConnection();
-    triggerEvent("abort");
+    fireRequestEvent(*this, "abort", TransferCounts{});
     return nullptr;
 }
 
@@ -501,7 +560,8 @@
     if (generation != sendGeneration || !method || !url)
         return nullptr;
     platform::Log::line("XHR: " + *method + " " + urlForLog());
-    triggerEvent("loadstart");
+    // Nothing has been asked of the server yet: no length is known and no byte has come.
+    fireRequestEvent(*this, "loadstart", TransferCounts{});
     // A listener that opened or sent again owns the request now: this send
     // must not start a second connection for it.
     if (generation != sendGeneration || !scriptView)
@@ -676,6 +736,8 @@
     if (!responseBody)
         responseBody.emplace();
     responseText.bodyEnded(scriptContext());
+    // "load" and "loadend" count the whole body, by the same rule as the
+    // "progress" events before them.
     fireInOrder({"load", "loadend", "readystatechange"}, finishing);
     // A listener that started over already let go of this request's
     // protection and may hold one of its own.
@@ -697,7 +759,8 @@
     state = 4;
     failed = true;
     // What arrived is not the response: it reads as empty, as after a
-    // failed synchronous request, and its memory goes now.
+    // failed synchronous request, and its memory goes now. The final events
+    // do not count it either.
     responseBody.emplace();
     responseText.clear(scriptContext());
     platform::Log::line("XHR: Request " + urlForLog() + " failed: " + error.description);
